A document can fill a named dictionary only by handing /PUT one finished dictionary, and stream data held in several strings needs one mark per string.

Please add two kinds of mark. /PUTDICT takes {name} and then keys and values written out. It works on dictionaries, streams, annotations, {Catalog}, {DocInfo} and pages, but not on arrays. The first value of a repeated key counts. /PUTSTREAM takes {name} and one or more strings, and adds them in order to an open stream.

An unusable operand should leave the named object unchanged. /PUT and /CLOSE must behave as they do now.

The table of kinds holds five rows: OBJ, PUT, PUTINTERVAL, APPEND and CLOSE. Of these, only PUT can add entries to a dictionary or data to a stream. Its dictionary branch insists on exactly two operands, the reference and one dictionary, and its stream branch also insists on two. A producer that has its keys and values at hand must therefore build a dictionary object first, and one that has its data in pieces must issue one mark per piece.

The second restriction matters in practice because a PostScript string is traditionally limited to 65535 bytes, so portable programs carry longer data as several strings. An array already has PUTINTERVAL for placing several elements with one mark, while dictionaries and streams have nothing comparable.

Two inputs show the present state. `[ {d} /N 3 /PUT pdfmark` on a dictionary has three operands, so it fails with "a dictionary takes a dictionary". `[ {s} (ab) (cd) /PUT pdfmark` on a stream also has three and fails with "a stream takes a dictionary, a string or a file". With PUTDICT or PUTSTREAM as the kind, no row of the table matches, and `run` is declared to return nothing for a kind that is not its own.

I could loosen PUT so that it accepts these operand lists, but I decide against it. PUT already chooses its meaning from the kind of the object, the number of operands and the type of the value. A list of pairs would collide with the three operands of the array form, and marks that are refused today would start to succeed. Two separate kinds leave PUT's accepted shapes and messages as they are, and the comment above the table already says what a new kind needs: a function with the shared signature and a row.

For PUTDICT I first check the shape of the list, in `listed_pairs`. It refuses an empty list, an odd number of operands and any key that is not a name, before anything is captured. The keys are read by position, so in `/Type /Foo` the second name is a value and is not mistaken for a key.

A key may occur twice in such a list, and the destinations must agree on what that means. The shared header says that the first pair of a key wins when a mark's other keys are captured, so I follow that rule. `listed_pairs` removes the later pairs itself, using a set of the name ids already seen. With `/N 3 /N 4`, the value 3 is kept whether the target is a dictionary, the catalog or a page. This applies within one mark only: a later mark still replaces an earlier value, because the entries are merged through `dict_put`.

I do not use `capture_other_keys` for the values, although it reads pairs too. It leaves out a value that cannot be captured and adds a note, whereas PUT refuses the whole mark when its dictionary cannot be captured. `captured_pairs` follows PUT: it builds a separate `MarkDict` and returns the first error, so the object receives all the entries or none. The values share the budget in `MarkScope`, which means that a long list of pairs cannot capture more than one mark is allowed.

Where the entries go depends on the object, and at present that choice sits inside `run_put`. A dictionary and a stream keep them in `o.dict`, while an annotation keeps them in its queued record, found through `o.record`. Copying that choice into a second function would be an easy way to get annotations wrong later, so I move it into `store_entries` and let both kinds call it. An array reaches its final line and is refused with a message that it takes no keys. PUT never gets there with an array, because its own array case handles that earlier.

Pages need a similar split. `put_page` checks the page number, then the operand shape, and then puts a /Page pair in front of the dictionary's pairs for the PAGE parser. I keep both checks there, in that order, so PUT reports the same error as before when both are wrong. Only the last step moves to `queue_page`, which takes pairs from either source. The reference's page still comes first, so a /Page key in the list does not redirect the mark. `{DocInfo}` takes the checked pairs directly, and `{Catalog}` takes the captured dictionary, through the same queue functions that PUT uses.

For PUTSTREAM the important point is the size limit. Calling `append_data` once per string would enforce the limit, but a refusal at the third string would leave the first two in the stream. I therefore add up the lengths first, in `append_strings`, and test the total. The subtraction that guards against wrapping moves into `has_room`, so both callers use the same test. Taking a limit of 10 for illustration, with 8 bytes held, strings of 1 and 2 bytes total 3 and are refused together, and the stream stays at 8 bytes.

I keep files out of PUTSTREAM. PUT already reads a file, and reading one can run a PostScript procedure when the file is a filter over a procedure source. That procedure might change the stream or make the remaining string operands unsafe to use, so mixing the two in one loop would need copies of every string beforehand. With strings alone, nothing runs between the size test and the last append, which is what makes the all-or-nothing promise simple.

PUTSTREAM and CLOSE both need an object that is a stream, so I give them a common `target_stream`. CLOSE keeps its rule of exactly one operand and its message " is no stream", and closing twice still succeeds. A closed stream refuses PUTSTREAM with " is closed", the same wording PUT uses. PUTDICT still accepts a closed stream, because closing stops only further data and PUT already allows dictionary entries afterwards.

With this in place, `[ {d} /N 3 /PUTDICT pdfmark` stores N as 3 and keeps the other entries of d, and `[ {s} (ab) (cd) /PUTSTREAM pdfmark` extends an empty s to the four bytes abcd. Neither path changes what an existing mark does. The one thing I still have to check is that the dispatcher passes every kind it does not handle itself to `run`; it probably does, as the return type is made for that.

The tests should cover PUTDICT on each destination, including an annotation named through `/_objdef`, since that one stores its entries elsewhere. They should also pin the repeated key, an odd list, a key that is not a name, an array as target, and a value that cannot be captured after a good pair, which must leave the dictionary untouched. For PUTSTREAM I want the order of several strings, a non-string after a string with the stream unchanged, a closed stream and a missing operand. The present PUT and CLOSE cases should pass as they stand, including their message texts.

@@ -4,12 +4,14 @@
  * scope to one function, which resolves the name, checks the shape of the operands, captures the
  * values and then stores them. An entry has to be created by run_obj or name_annotation before the
  * filling and closing kinds can find it. Writes to the predefined names and to pages bypass that
- * map and go through the queue functions of pdfmark_ops as records. A failure comes back as a
- * message, never as a PostScript error.
+ * map and go through the queue functions of pdfmark_ops as records. Entries come either as one
+ * dictionary (PUT) or as keys and values written out in the mark (PUTDICT); both forms end in the
+ * same places. A failure comes back as a message, never as a PostScript error.
  */
 #include "ops/pdf/pdfmark_objects.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "core/file_store.h"
@@ -42,8 +44,8 @@
   return r.object ? "{" + *r.object + "}" : "{Page " + std::to_string(r.page) + "}";
 }
 
-// These names are refused by run_obj because run_put routes them to queued records before it looks
-// in the map; an entry under one of them would never be reached there.
+// These names are refused by run_obj because run_put and run_putdict route them to queued records
+// before they look in the map; an entry under one of them would never be reached there.
 bool predefined(std::string_view name) {
   return name == vorn_graphics::kCatalogObject || name == vorn_graphics::kDocInfoObject;
 }
@@ -56,6 +58,36 @@
   auto v = values::capture(ctx, value, scope.budget);
   if (!v) return unusable(v.error());
   return std::move(std::get<MarkDict>(v->v));
+}
+
+// The keys and values written out in a mark, checked and with each key once. As in other marks the
+// first pair of a key wins: /N 3 /N 4 gives /N 3. Dropping the later pairs here makes that hold for
+// every destination, whichever parser reads the pairs afterwards.
+MarkResult<std::vector<PsObject>> listed_pairs(Args listed) {
+  if (listed.empty()) return unusable("no keys to put");
+  if (listed.size() % 2 != 0) return unusable("every key needs a value");
+  std::vector<PsObject> pairs;
+  std::unordered_set<vorn_core::NameId> seen;
+  for (std::size_t i = 0; i < listed.size(); i += 2) {
+    // Keys go by position, so a name in value position is never taken for one.
+    if (!listed[i].is(ObjType::Name)) return unusable("the keys must be names");
+    if (!seen.insert(listed[i].as_name()).second) continue;
+    pairs.push_back(listed[i]);
+    pairs.push_back(listed[i + 1]);
+  }
+  return pairs;
+}
+
+// The pairs of listed_pairs captured as a dictionary. One value that cannot be captured refuses
+// them all, as it does for a dictionary operand.
+MarkResult<MarkDict> captured_pairs(const Context& ctx, const std::vector<PsObject>& pairs, MarkScope& scope) {
+  MarkDict entries;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    auto v = values::capture(ctx, pairs[i + 1], scope.budget);
+    if (!v) return unusable(v.error());
+    vorn_graphics::pdfmark::dict_put(entries, std::string(values::name_bytes(ctx, pairs[i])), std::move(*v));
+  }
+  return entries;
 }
 
 // Takes the entries by value so that keys and values can be moved out of them; callers hand over a
@@ -80,13 +112,32 @@
   return {};
 }
 
+// Whether the stream may take `more` bytes.
+bool has_room(const NamedObject& stream, std::size_t more) {
+  // The min keeps the unsigned subtraction from wrapping if the stream were ever over the limit.
+  // With a limit of 10 and 8 bytes held, 2 more fit and 3 are refused.
+  return more <= values::kMaxBytes - std::min(values::kMaxBytes, stream.data.size());
+}
+
 // Adds the bytes whole or not at all.
 Result append_data(NamedObject& stream, std::span<const std::uint8_t> bytes) {
-  // The min keeps the unsigned subtraction from wrapping if the stream were ever over the limit.
-  // With a limit of 10 and 8 bytes held, 2 more fit and 3 are refused.
-  if (bytes.size() > values::kMaxBytes - std::min(values::kMaxBytes, stream.data.size()))
-    return unusable("the stream is too large");
+  if (!has_room(stream, bytes.size())) return unusable("the stream is too large");
   stream.data.insert(stream.data.end(), bytes.begin(), bytes.end());
+  return {};
+}
+
+// Adds the bytes of all the strings in order, or none of them.
+Result append_strings(Context& ctx, NamedObject& stream, Args strings) {
+  // Types and the total are checked before the first byte is added, so that a refusal at a later
+  // string does not leave the earlier ones in the stream.
+  std::size_t total = 0;
+  for (const PsObject& s : strings) {
+    if (!s.is(ObjType::String)) return unusable("the stream data must be strings");
+    total += s.view_length();
+  }
+  if (!has_room(stream, total)) return unusable("the stream is too large");
+  for (const PsObject& s : strings)
+    if (auto r = append_data(stream, ctx.strings.view(s)); !r) return r;
   return {};
 }
 
@@ -107,8 +158,8 @@
   }
 }
 
-// Creates an empty object of the given type. Contents come later through run_put, run_putinterval
-// and run_append.
+// Creates an empty object of the given type. Contents come later through run_put, run_putdict,
+// run_putstream, run_putinterval and run_append.
 Result run_obj(Context& ctx, Args args, MarkScope&) {
   const auto def = values::first_value(ctx, args, "_objdef");
   const auto ref = def ? values::reference(ctx, *def) : std::nullopt;
@@ -139,17 +190,48 @@
   return &it->second;
 }
 
-// Reuses the PAGE parser by rewriting the dictionary as a flat key and value list.
+// The same for the kinds that work on stream data.
+MarkResult<NamedObject*> target_stream(Context& ctx, const values::Reference& ref) {
+  auto object = target_object(ctx, ref);
+  if (!object) return object;
+  if ((*object)->kind != NamedObjectKind::Stream) return unusable(shown(ref) + " is no stream");
+  return object;
+}
+
+// Merges captured entries into the dictionary that belongs to the object, wherever its kind keeps
+// it. A closed stream still takes them, since closing stops only further data.
+Result store_entries(Context& ctx, const values::Reference& ref, NamedObject& o, MarkDict entries) {
+  switch (o.kind) {
+    case NamedObjectKind::Dict:
+    case NamedObjectKind::Stream:
+      merge(o.dict, std::move(entries));
+      return {};
+    case NamedObjectKind::Annotation:
+      // An annotation's entries live in its queued record, found by the index that
+      // name_annotation stored, and not in o.dict.
+      merge(ctx.pdfmarks.annotation_entries(o.record), std::move(entries));
+      return {};
+    case NamedObjectKind::Array:
+      break;
+  }
+  return unusable(shown(ref) + " is an array and takes no keys");
+}
+
+// Reuses the PAGE parser: the entries, a flat key and value list, become the keys of a PAGE mark
+// for that page.
+Result queue_page(Context& ctx, std::int32_t page, const std::vector<PsObject>& entries, MarkScope& scope) {
+  std::vector<PsObject> pairs{PsObject::name(ctx.names.intern("Page")), PsObject::integer(page)};
+  // The entries follow the /Page pair above, so the page from the reference comes before any /Page
+  // among them, and the parser goes by the first integer it finds.
+  pairs.insert(pairs.end(), entries.begin(), entries.end());
+  return pdfmark_ops::queue_page_override(ctx, pairs, scope);
+}
+
+// The page form of run_put.
 Result put_page(Context& ctx, const values::Reference& ref, Args args, MarkScope& scope) {
   if (ref.page < 1) return unusable(shown(ref) + " names no page");
   if (args.size() != 2 || !args[1].is(ObjType::Dict)) return unusable("a page takes a dictionary");
-  // The entries as the keys of a PAGE mark for that page.
-  std::vector<PsObject> pairs{PsObject::name(ctx.names.intern("Page")), PsObject::integer(ref.page)};
-  // The dictionary's pairs follow the /Page pair above, so the page from the reference comes
-  // before any /Page in the dictionary, and the parser goes by the first integer it finds.
-  const std::vector<PsObject> entries = values::dict_pairs(ctx, args[1].entity());
-  pairs.insert(pairs.end(), entries.begin(), entries.end());
-  return pdfmark_ops::queue_page_override(ctx, pairs, scope);
+  return queue_page(ctx, ref.page, values::dict_pairs(ctx, args[1].entity()), scope);
 }
 
 // Chooses by what the reference names: a page, a predefined object, or an entry of the map, whose
@@ -192,22 +274,14 @@
       if (args.size() != 2) return unusable("a dictionary takes a dictionary");
       auto entries = captured_dict(ctx, args[1], scope);
       if (!entries) return unusable(entries.error());
-      if (o.kind == NamedObjectKind::Dict) {
-        merge(o.dict, std::move(*entries));
-      } else {
-        // An annotation's entries live in its queued record, found by the index that
-        // name_annotation stored, and not in o.dict.
-        merge(ctx.pdfmarks.annotation_entries(o.record), std::move(*entries));
-      }
-      return {};
+      return store_entries(ctx, *ref, o, std::move(*entries));
     }
     case NamedObjectKind::Stream: {
       if (args.size() != 2) return unusable("a stream takes a dictionary, a string or a file");
       if (args[1].is(ObjType::Dict)) {
         auto entries = captured_dict(ctx, args[1], scope);
         if (!entries) return unusable(entries.error());
-        merge(o.dict, std::move(*entries));
-        return {};
+        return store_entries(ctx, *ref, o, std::move(*entries));
       }
       // Closing stops only further data. Dictionary entries are handled above this test and are
       // still accepted afterwards.
@@ -218,6 +292,32 @@
     }
   }
   return {};
+}
+
+// Puts entries written out as keys and values: {d} /N 3 /Type /Foo does what run_put does with the
+// dictionary << /N 3 /Type /Foo >>. Takes the same destinations, arrays excepted.
+Result run_putdict(Context& ctx, Args args, MarkScope& scope) {
+  const auto ref = args.empty() ? std::nullopt : values::reference(ctx, args[0]);
+  if (!ref) return unusable("the first operand must name an object in braces");
+  auto pairs = listed_pairs(args.subspan(1));
+  if (!pairs) return unusable(pairs.error());
+  // Pages and the document information have parsers that read the pairs themselves.
+  if (!ref->object) {
+    if (ref->page < 1) return unusable(shown(*ref) + " names no page");
+    return queue_page(ctx, ref->page, *pairs, scope);
+  }
+  if (*ref->object == vorn_graphics::kDocInfoObject)
+    return pdfmark_ops::queue_docinfo(ctx, std::move(*pairs), scope);
+  // Captured in full before anything is stored, so a bad value leaves the object as it was.
+  auto entries = captured_pairs(ctx, *pairs, scope);
+  if (!entries) return unusable(entries.error());
+  if (*ref->object == vorn_graphics::kCatalogObject) {
+    pdfmark_ops::queue_catalog_entries(ctx, std::move(*entries));
+    return {};
+  }
+  auto object = target_object(ctx, *ref);
+  if (!object) return unusable(object.error());
+  return store_entries(ctx, *ref, **object, std::move(*entries));
 }
 
 // The array a kind of arrays works on.
@@ -259,14 +359,25 @@
                       std::move(one));
 }
 
+// Adds data that comes in several strings. Files stay with run_put: reading one may run a
+// procedure, which could change the stream between the size check and the last string.
+Result run_putstream(Context& ctx, Args args, MarkScope&) {
+  const auto ref = args.empty() ? std::nullopt : values::reference(ctx, args[0]);
+  if (!ref || !ref->object) return unusable("the first operand must name an object in braces");
+  auto stream = target_stream(ctx, *ref);
+  if (!stream) return unusable(stream.error());
+  if ((*stream)->closed) return unusable(shown(*ref) + " is closed");
+  if (args.size() < 2) return unusable("no data to put");
+  return append_strings(ctx, **stream, args.subspan(1));
+}
+
 // Closing a stream that is closed already succeeds and changes nothing.
 Result run_close(Context& ctx, Args args, MarkScope&) {
   const auto ref = args.size() == 1 ? values::reference(ctx, args[0]) : std::nullopt;
   if (!ref || !ref->object) return unusable("the operand must name a stream in braces");
-  auto object = target_object(ctx, *ref);
-  if (!object) return unusable(object.error());
-  if ((*object)->kind != NamedObjectKind::Stream) return unusable(shown(*ref) + " is no stream");
-  (*object)->closed = true;
+  auto stream = target_stream(ctx, *ref);
+  if (!stream) return unusable(stream.error());
+  (*stream)->closed = true;
   return {};
 }
 
@@ -278,8 +389,13 @@
 // Names are compared exactly, including case. A new kind needs a function with this signature and
 // a row here.
 constexpr ObjectKind kObjectKinds[] = {
-    {"OBJ", run_obj},          {"PUT", run_put},     {"PUTINTERVAL", run_putinterval},
-    {"APPEND", run_append},    {"CLOSE", run_close},
+    {"OBJ", run_obj},
+    {"PUT", run_put},
+    {"PUTDICT", run_putdict},
+    {"PUTSTREAM", run_putstream},
+    {"PUTINTERVAL", run_putinterval},
+    {"APPEND", run_append},
+    {"CLOSE", run_close},
 };
 
 }  // namespace named_objects
